On a terminal, the console takes a keystroke byte by byte. The right arrow arrives as ESC, `[` and `C`, so its last byte can pass for the contour letter C. A full-width ｙ from a Japanese input method becomes three meaningless keys. Notices that quote long input also assume UTF-8, so on a CP932 terminal they can cut a character in half or lose all the text.

Typed input should be handled in characters of the console's encoding. A keystroke whose bytes arrive together should count as one key, a full-width letter or digit should work as its ASCII key, and shortened quotes should end on a character boundary. Keys from scripts must stay one byte each.

On a terminal, `readKey` gets one byte from `in_`, treats Ctrl-D as the end, and otherwise returns that byte as the key. This is right for an ASCII letter, but many keystrokes send more than one byte. The remaining bytes stay in the stream buffer, and the next read takes them as keys typed ahead.

The right arrow shows the harm best. The terminal sends 0x1B, `[` and `C`. With the present lines, three successive calls return ESC, then `[`, then `C`. The contour question offers L, C and S, so if the dialogue asks again after a key it does not offer, which it probably does, the third byte selects the circle. The user pressed an arrow and got a contour.

The other common case is a Japanese input method left switched on, which is likely for a program whose questions are in Japanese. A full-width ｙ in UTF-8 is EF BD 99, and the present code returns 0xEF first and leaves BD and 99 as two more keys. With the new lines the same keystroke gives a single `y`. I prefer converting it to merely swallowing its tail, because the user's intention is unambiguous and the alternative is to refuse a correct answer.

The notices have the same root cause: the code does not know which characters the user's bytes form. `shown` starts at byte 60 and steps back while the byte has the UTF-8 continuation pattern. On a CP932 terminal the text is not UTF-8. Seventy bytes of 0xB1, a half-width katakana, all match that pattern, so `cut` falls to 0 and the notice quotes only `...`. The new version keeps 60 of those bytes and then adds the dots.

Double-byte text fails differently. Take an `a` followed by forty copies of 83 65. Byte 60 is 0x65, which does not look like a continuation byte, so the present code cuts there and the last byte it keeps is the lead byte 0x83. A terminal may then join that byte with the first dot. Walking forward by characters stops at 59, after a complete character, because the next one would end at 61.

Both problems need the same facts: how many bytes a first byte announces, and which bytes may follow it. I put these in `leadLength` and `isTrailByte`, each taking the encoding, and build `charLength` on them for text already in memory. For CP932 the lead bytes are 81 to 9F and E0 to FC, and the trail bytes are 40 to FC without 7F. A byte that starts no complete character counts as one byte, so the walk always advances.

`utf8Length` already spells out the UTF-8 lead ranges as a chain of branches. Leaving that beside a second table would invite the two to drift apart, so it takes its length from `leadLength`. Its result has to stay the same, because the converter depends on it. The tighter second-byte limits after E0, ED, F0 and F4 therefore remain, and a non-ASCII byte for which `leadLength` gives 1 still returns 0.

`Terminal` receives the encoding in its constructor but only passes it to `buf_`. Guessing from the bytes would avoid storing it, but the guess is unsafe: 0x82 0x99 is a full-width ｙ in CP932 and two stray bytes in UTF-8. I store the value on `out_` with the standard `xalloc` and `iword` mechanism, which exists for data attached to a stream. The encoding is a property of that output, so this is a reasonable home, and the class keeps its present members. The slot defaults to zero, which is `Encoding::utf8`.

The rest of a key must never be waited for. A user who presses only ESC has sent one byte, and a blocking read would hang until the next keystroke. `heldByte` therefore looks at a byte only when `in_avail()` reports that one is already buffered. One `read()` in single-key mode normally returns the whole sequence, because terminals send it in one piece. If the bytes do arrive apart, the late ones are still separate keys, and I accept that rather than add a timeout to every ESC.

For escape sequences I accept only `ESC [` and `ESC O`. After `ESC [` come optional parameter bytes from 20 to 3F and one final byte from 40 to 7E. The Linux console sends its first function keys as `ESC [ [` plus a letter, so a second bracket is taken as well. Any other byte after ESC remains its own key, so ESC followed by a typed-ahead `y` still gives both.

`wholeKey` returns ESC for such a sequence and does not skip it. Dropping it and reading again looks tidy, but `waitKey` promises that a key ends the wait after the no-solution message, and an arrow key should end it too. For the same reason a character such as あ still returns its first byte: the caller sees one key it does not offer instead of three.

The full-width conversion covers only letters and digits, since those are what the questions offer. In UTF-8, the third byte after EF BC is reduced by 0x60, and after EF BD by 0x20. In CP932, the second byte after 82 is reduced by 0x1F below 0x80 and by 0x20 from there on. The result is checked against explicit ASCII ranges, because `isalnum` follows the locale and could accept a byte above 0x7F that comes from hiragana.

Scripts should not change. The loop for non-interactive input does not go through `wholeKey`, since a prepared file drives the program with one character per key. Numbers keep their parsing too: in `readNumbers` only the quotation in the notice differs. For well-formed UTF-8, `shown` cuts at the same place as before, because both versions stop at the last character boundary at or before byte 60.

A test should feed an interactive terminal `"\x1b[Cy"` and expect ESC, then `y`. It should also feed a full-width ｙ in each encoding and expect a single `y`, and a lone ESC followed by `y` and expect two keys. For the notices, the two CP932 texts above should be quoted with 60 and 59 bytes before the dots. A script containing the arrow's bytes should still yield three keys, so that the limit to terminals is fixed as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <ios>
 
 #include "task/messages.h"
 #include "task/text_format.h"
@@ -196,6 +197,57 @@
     return traits_type::to_int_type(*gptr());
 }
 
+// --- characters of an encoding ---
+
+namespace {
+
+// Bytes of the character that byte `c` starts; 1 also for a byte that
+// starts no character.
+size_t leadLength(unsigned char c, Encoding encoding)
+{
+    if (encoding == Encoding::cp932) {
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        return lead ? 2 : 1;
+    }
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `c` can stand after the first byte of a character.
+bool isTrailByte(unsigned char c, Encoding encoding)
+{
+    if (encoding == Encoding::cp932) return c >= 0x40 && c <= 0xFC && c != 0x7F;
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Length of the character at byte `at` of the text (1 where none is whole).
+size_t charLength(const std::string& text, size_t at, Encoding encoding)
+{
+    const size_t len = leadLength(static_cast<unsigned char>(text[at]), encoding);
+    if (text.size() - at < len) return 1;
+    for (size_t i = 1; i < len; ++i) {
+        if (!isTrailByte(static_cast<unsigned char>(text[at + i]), encoding)) return 1;
+    }
+    return len;
+}
+
+// Where a terminal's output stream keeps the console's encoding: what the
+// user types comes in the same one.
+int encodingSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+Encoding encodingOf(std::ios_base& stream)
+{
+    return static_cast<Encoding>(stream.iword(encodingSlot()));
+}
+
+}  // namespace
+
 // --- output in the console's encoding ---
 
 namespace {
@@ -206,24 +258,17 @@
     if (n == 0) return 0;
     const unsigned char c = p[0];
     if (c < 0x80) return 1;
-    size_t len = 0;
+    const size_t len = leadLength(c, Encoding::utf8);
+    if (len == 1) return 0;
+    // the second byte: no overlong form, no surrogate, not past U+10FFFF
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
     if (n < len || p[1] < lo || p[1] > hi) return 0;
     for (size_t i = 2; i < len; ++i) {
-        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+        if (!isTrailByte(p[i], Encoding::utf8)) return 0;
     }
     return len;
 }
@@ -320,6 +365,70 @@
 // Ctrl-D: on a terminal in single-key mode it arrives as a byte.
 constexpr int endOfTransmission = 0x04;
 
+// The ESC key, and the first byte of what arrow and function keys send.
+constexpr int escape = 0x1B;
+
+// The next byte when it has arrived already, not taken; -1 when there is
+// none yet: never waits.
+int heldByte(std::streambuf& in)
+{
+    return in.in_avail() > 0 ? in.sgetc() : -1;
+}
+
+// Takes what follows the ESC of an arrow or function key: "[", parameters
+// and a final byte, "[[" and a letter (the Linux console), or "O" and a
+// letter.  Any other byte after ESC is a key of its own.
+void takeEscapeRest(std::streambuf& in)
+{
+    const int kind = heldByte(in);
+    if (kind != '[' && kind != 'O') return;
+    in.sbumpc();
+    if (kind == '[') {
+        while (heldByte(in) >= 0x20 && heldByte(in) <= 0x3F) in.sbumpc();
+        if (heldByte(in) == '[') in.sbumpc();
+    }
+    const int last = heldByte(in);
+    if (last >= 0x40 && last <= 0x7E) in.sbumpc();
+}
+
+// The ASCII letter or digit that a full-width one stands for; '\0' for any
+// other character.
+char halfWidth(const std::string& key, Encoding encoding)
+{
+    const auto byte = [&key](size_t i) { return static_cast<unsigned char>(key[i]); };
+    int c = 0;
+    if (encoding == Encoding::cp932) {
+        if (key.size() == 2 && byte(0) == 0x82) c = byte(1) - (byte(1) < 0x80 ? 0x1F : 0x20);
+    } else if (key.size() == 3 && byte(0) == 0xEF) {
+        if (byte(1) == 0xBC) c = byte(2) - 0x60;
+        if (byte(1) == 0xBD) c = byte(2) - 0x20;
+    }
+    // not isalnum: it follows the locale
+    const bool found =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return found ? static_cast<char>(c) : '\0';
+}
+
+// The key whose first byte `c` was read, taken with those of its other
+// bytes that have arrived: a full-width letter or digit as its ASCII one,
+// anything else as its first byte.
+char wholeKey(std::streambuf& in, int c, Encoding encoding)
+{
+    if (c == escape) {
+        takeEscapeRest(in);
+        return static_cast<char>(c);
+    }
+    std::string key(1, static_cast<char>(c));
+    const size_t len = leadLength(static_cast<unsigned char>(c), encoding);
+    while (key.size() < len) {
+        const int next = heldByte(in);
+        if (next < 0 || !isTrailByte(static_cast<unsigned char>(next), encoding)) break;
+        key.push_back(static_cast<char>(in.sbumpc()));
+    }
+    const char ascii = halfWidth(key, encoding);
+    return ascii != '\0' ? ascii : key[0];
+}
+
 // Bytes a line of input may hold.  A longer line ends the read it is in as
 // a token that is not a number would, and the input counts as ended there:
 // an input that never ends a line (/dev/zero) cannot hold the program, and
@@ -330,12 +439,18 @@
 // What a notice shows of the user's input: at most this many bytes.
 constexpr size_t shownLimit = 60;
 
-// The user's input shortened for a notice, not cutting a UTF-8 character.
-std::string shown(const std::string& text)
+// The user's input shortened for a notice, not cutting a character of the
+// console's encoding.
+std::string shown(const std::string& text, Encoding encoding)
 {
     if (text.size() <= shownLimit) return text;
-    size_t cut = shownLimit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // from the start: a CP932 trail byte cannot be told from its value alone
+    size_t cut = 0;
+    for (;;) {
+        const size_t len = charLength(text, cut, encoding);
+        if (cut + len > shownLimit) break;
+        cut += len;
+    }
     return text.substr(0, cut) + "...";
 }
 
@@ -354,6 +469,7 @@
     : in_(in), sink_(out), interactive_(interactive), keyMode_(keyMode), buf_(out, encoding),
       out_(&buf_)
 {
+    out_.iword(encodingSlot()) = static_cast<long>(encoding);
 }
 
 Terminal::~Terminal()
@@ -435,7 +551,7 @@
 {
     afterScriptKey_ = false;
     const std::string rest = trimmed(dropLineRest());
-    if (!rest.empty()) writeWithRaw(msg::extraInputIgnored, shown(rest));
+    if (!rest.empty()) writeWithRaw(msg::extraInputIgnored, shown(rest, encodingOf(out_)));
     flush();
     const int eof = std::char_traits<char>::eof();
     if (inputEnded_) return std::nullopt;
@@ -453,7 +569,8 @@
             return std::nullopt;
         }
         if (c == endOfTransmission) return std::nullopt;
-        return static_cast<char>(c);
+        // one keystroke may send several bytes: none is left for the next read
+        return wholeKey(*in_.rdbuf(), c, encodingOf(out_));
     }
     for (;;) {
         const int c = nextByte();
@@ -501,7 +618,7 @@
         if (got == Token::tooLong || !parseDouble(token, v)) {
             r.badToken = true;
             dropLineRest();
-            writeWithRaw(msg::notANumber, shown(token));
+            writeWithRaw(msg::notANumber, shown(token, encodingOf(out_)));
             break;
         }
         r.values.push_back(v);
@@ -520,7 +637,7 @@
 std::optional<std::string> Terminal::readLine()
 {
     const std::string rest = trimmed(dropLineRest());
-    if (!rest.empty()) writeWithRaw(msg::extraInputIgnored, shown(rest));
+    if (!rest.empty()) writeWithRaw(msg::extraInputIgnored, shown(rest, encodingOf(out_)));
     flush();
     const int eof = std::char_traits<char>::eof();
     // a script's key stands on a line of its own: "n\nname\n"
